When the window is minimised or hidden during a drag, the pointers that are down at that moment are never ended. The consumer receives Hidden while it still believes the button or finger is pressed. If the release is never reported, the next left click loses its PointerDown and delivers a PointerUp that finishes the old drag somewhere else. Hiding or minimising the window should cancel every pointer still down, at its last known position and before Hidden is reported, as already happens when the app goes to the background. Background behaviour must stay as it is.

Today one event ends pointers on the application's behalf: SDL_APP_WILLENTERBACKGROUND. It walks the finger slots, clears each raised flag, reports PointerCancel for it, does the same for the mouse and then reports Paused. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED only report Hidden. On a desktop, minimising is the everyday way for a window to disappear, and I don't expect an app-background event to come with it, so a drag in progress is left open there.

The open drag does lasting damage because of the pairing check in the mouse button case. `if (down == _mouseDown) break;` drops any press that arrives while `_mouseDown` is already true. That is right for a real second press, but it also hits the first honest click after a release that went missing. Whether SDL reports a release made while the window is minimised probably depends on the platform and on mouse capture, so this code should not count on it.

Take a window whose output size equals its window size. The user presses at (100, 200), the window is minimised by a shortcut, the button comes up without SDL reporting it, and the window is restored. The user then clicks at (300, 50). The present code yields PointerDown at (100, 200), Hidden, Shown, and then only PointerUp at (300, 50), because the new press equals the stale `_mouseDown`. The consumer sees one long drag ending at a point where the user meant to start a fresh click.

With the cancel in place, the same input gives PointerDown at (100, 200), PointerCancel at (100, 200), Hidden, Shown, PointerDown at (300, 50) and PointerUp at (300, 50). The first gesture ends where it was last seen, and the second is complete. If SDL does deliver the old release after all, `down` is false and `_mouseDown` is already false, so the same check drops it and the pointer does not end twice.

The cancelling code now has two users, so I want it written once. A private method would be the obvious shape, but it needs a declaration in the class header for something that only `Translate` uses. A free helper in the anonymous namespace cannot reach the private flags and positions without being handed each of them. A local lambda, `cancelPointers`, capturing `this` and `out`, has the access it needs and sits just above the switch that calls it. Its body is the existing loop and mouse block, so the background case keeps its order: fingers by slot, then the mouse, then Paused.

I considered leaving the window events alone and repairing the state at the next press, by treating a press with `_mouseDown` set as a cancel followed by a new PointerDown. That would be too late. Between Hidden and the next click the consumer would still hold a pressed button or a dragged object, possibly for as long as the window stays away. It would also change what a genuine second press does today, and it would do nothing for fingers.

I also considered cancelling on SDL_WINDOWEVENT_FOCUS_LOST. Losing focus does not mean the window is gone: another window can take the keyboard for a moment while the user is still dragging in plain sight, and killing that drag would be a nuisance. Hidden is different, since RawEvent documents it as the state in which the window can't be seen and nothing is drawn. No visible gesture can continue there, so I keep the rule to hiding and minimising.

Order matters to the consumer. The cancels go out before Hidden, just as they go out before Paused, so that every gesture is over by the time the consumer hears that it should stop drawing. A platform may send both the hidden and the minimised event, or follow one with the background event. The first of them clears the flags, so the later ones find nothing to cancel and add only their own Hidden or Paused. No separate record of having cancelled is needed.

Time stamps need no extra work. The `Stamp` destructor dates everything appended from `first` on, so the cancels and the Hidden that follows share the time of the window event that caused them. Consumers need no new event type either, because PointerCancel is already defined for finger or mouse. Two comments do need attention: the one at the top, which mentions only the background, and the one above the pairing check, which should say that a release following a cancel is also dropped there.

A test should press the mouse, translate a minimised event carrying the window's own id, and expect PointerCancel with pointer 0 at the pressed position, followed by Hidden. A late release must then add nothing, and a new press must produce PointerDown. A second test should hold two fingers and the mouse, hide the window and check the ids 1, 2 and 0 in that order. Sending SDL_APP_WILLENTERBACKGROUND afterwards should give only Paused, and hiding with no pointer down should still give only Hidden.

@@ -4,7 +4,7 @@
  * happened. Mouse positions go through ToPixels and touch positions are scaled by Size, so both
  * land in the same output pixels. The pressed state of the mouse and of the finger slots carries
  * over between calls: it pairs releases with presses and tells which pointers to cancel when the
- * app goes to the background.
+ * window is hidden or minimised or the app goes to the background.
  */
 #include "engine/platform/sdl2/SdlWindow.h"
 
@@ -168,6 +168,22 @@
         }
     } stamp{event, out, first};
     using T = RawEvent::Type;
+    // Ends every pointer still down where it was last seen: the fingers in slot order, then the
+    // mouse. It is for events after which the release may never be reported. Calling it again is
+    // harmless, since the first call leaves no pointer down.
+    const auto cancelPointers = [this, &out] {
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (!_fingerDown[i]) continue;
+            // With the flag off, a release that does arrive later finds no slot, so the pointer
+            // doesn't end twice. The mouse flag below works the same way.
+            _fingerDown[i] = false;
+            out.push_back(Pointer(T::PointerCancel, i + 1, _fingerPosition[i]));
+        }
+        if (_mouseDown) {
+            _mouseDown = false;
+            out.push_back(Pointer(T::PointerCancel, 0, _mousePosition));
+        }
+    };
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -178,7 +194,9 @@
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A release whose press began outside the window (or a second press) has no partner.
+        // A release whose press began outside the window (or a second press) has no partner. Nor
+        // has a release whose press was cancelled in the meantime, as when the window was
+        // minimised during a drag: the consumer already saw that pointer end.
         if (down == _mouseDown) break;
         _mouseDown = down;
         // Kept because wheel events and a later cancel report the last known mouse position.
@@ -248,6 +266,10 @@
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // A drag can't go on in a window nobody sees, and its release may be lost. Left down,
+            // the mouse would have its next press taken for a second one and dropped. The cancels
+            // come first, so every gesture is over when Hidden arrives.
+            cancelPointers();
             out.push_back(Make(T::Hidden));
             break;
         case SDL_WINDOWEVENT_SHOWN:
@@ -273,17 +295,7 @@
 
     case SDL_APP_WILLENTERBACKGROUND:
         // The lifting finger may never be reported once the app is in the background.
-        for (int i = 0; i < kMaxFingers; ++i) {
-            if (!_fingerDown[i]) continue;
-            // With the flag off, a release that does arrive later finds no slot, so the pointer
-            // doesn't end twice. The mouse flag below works the same way.
-            _fingerDown[i] = false;
-            out.push_back(Pointer(T::PointerCancel, i + 1, _fingerPosition[i]));
-        }
-        if (_mouseDown) {
-            _mouseDown = false;
-            out.push_back(Pointer(T::PointerCancel, 0, _mousePosition));
-        }
+        cancelPointers();
         out.push_back(Make(T::Paused));
         break;
     case SDL_APP_DIDENTERFOREGROUND:
